Painting the combo box rebuilds and re-strokes the same small drop-down arrow on every repaint, although its shape never changes. Make repaints cheaper by not repeating that geometry work, while the arrow keeps its size, position and active or inactive colour.

Each call to drawComboBox starts an empty juce::Path, adds the three points of the V, translates it by (w - 14.5, 8.25) and hands it to strokePath, which has to compute the outline of a 1.5-pixel line before anything can be filled. The points, the stroke width, the mitered joint and the butt ends are all constants. Only the translation depends on the box width, and only the colour depends on active. The path building, its allocations and the stroking are therefore repeated for an identical result, and repaints are routine: gaining or losing keyboard focus alone triggers one each.

I want to stroke the V once at the origin, keep that outline, and fill it with the translation as the transform. Keeping only the unstroked V would save little, because the stroking would still run each time. Keeping an outline that is already translated would tie it to one width, so boxes of different widths could not share it. A function-local static in drawComboBox suits this: it is built on the first paint, its initialisation is thread-safe, and it needs no new member in the class. The colour stays out of it, so switching active still takes effect at the next paint.

For a width of 100, the present code moves the V to x 85.5 to 94.5 and then strokes it. The new code strokes it at x 0 to 9 and moves the finished outline by 85.5, so its centre line covers the same span. For a width of 60, both give 45.5 to 54.5. A translation does not alter a stroke's shape, so at most float rounding differs. The V has only straight segments, so stroking it without knowledge of the display scale loses no curve accuracy.

A test should render boxes of two different widths one after the other, in both states, and compare the arrow's pixels with the present rendering within a small tolerance. The second width matters most, because it would expose an outline that had kept the first box's position.

@@ -13,6 +13,19 @@
 #include "widgets/Palette.h"
 namespace zyl
 {
+
+// The outline of the drop-down arrow's V, stroked 1.5 pixels wide, with the V's left end at the origin.
+static juce::Path makeArrowOutline()
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (0.0f, 0.0f);
+    arrow.lineTo (4.5f, 4.5f);
+    arrow.lineTo (9.0f, 0.0f);
+    const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    juce::Path outline;
+    stroke.createStrokedPath (outline, arrow);
+    return outline;
+}
 
 // Only the colours come from the table; the shape settings below are plain inherited fields.
 ComboBoxCLookAndFeel::ComboBoxCLookAndFeel()
@@ -93,16 +106,12 @@
     // of frame colour.
     g.fillRoundedRectangle (t, t, w - 2.0f * t, h - 2.0f * t, c - t);
 
-    juce::Path arrow;
-    arrow.startNewSubPath (0.0f, 0.0f);
-    arrow.lineTo (4.5f, 4.5f);
-    arrow.lineTo (9.0f, 0.0f);
+    // Stroked once and shared by all boxes; the width only moves it and the state only colours it.
+    static const juce::Path arrowOutline = makeArrowOutline();
     // The V is 9 wide and 4.5 tall; on a 100-pixel box it spans x 85.5 to 94.5, 5.5 pixels from
     // the right edge.
-    arrow.applyTransform (juce::AffineTransform::translation (w - 14.5f, 8.25f));
     g.setColour (colours[active ? textActive : textInactive]);
-    g.strokePath (arrow,
-                  juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (arrowOutline, juce::AffineTransform::translation (w - 14.5f, 8.25f));
 
     // The list drawn later takes its colours from these.
     setColour (juce::PopupMenu::backgroundColourId, colours[background]);
